Several tests in the command router suite prove that an event or a print job does not arrive by sleeping for a fixed 20 or 50 milliseconds and then looking. Every run pays that time in full, and the server result test pays it once per data row. The sleep also proves little on a loaded machine, because a late worker thread can deliver after the check has passed. These tests should go on as soon as the worker concerned has handled what was sent to it, and fail if it never does. All existing checks must stay.

Four tests here check that something does not happen: a print end that must not be reported yet, a print job that must not be sent, a LAN event that must reach nothing, and a server result that must not be delivered. Each one calls QTest::qWait and then looks at the recorded events or calls. The wait is 50 ms in the print counting test and 20 ms in the other three. A fixed wait has no early exit, so a passing run always spends the whole time, and the wait in the server result test is repeated for each of its rows.

The cost is only half of the problem, because the waits are also guesses. After print->emitPrinterEvent(0) and print->emitPrinterEvent(1), the test sleeps 50 ms and expects report->events to be empty. RecWorker hands each end to its own thread with QMetaObject::invokeMethod, and the window probably gets it back through a queued connection. If the print thread is first scheduled after 60 ms, the present check sees an empty list because nothing has arrived yet, not because the window held the report back. So the check passes without testing anything.

What these tests need is a point at which the earlier traffic is known to be finished. Qt gives that ordering for free, since calls queued to one thread with the same priority run in the order in which they were posted. A marker queued to the worker therefore runs after everything the test or the window queued to that worker before it. Once the marker has run, whatever the worker queued back while doing that work is already in the test thread's own queue, and QCoreApplication::sendPostedEvents delivers it at once.

I put this into one helper, workerSettled, which takes the worker and returns whether the marker was reached. The marker is a semaphore that the worker's thread releases, and the test thread waits on it with a limit of 5000 ms. Each caller wraps the result in QVERIFY, so a stuck worker fails the test at that line. The limit is only a bound on failure. In a passing run the semaphore is released as soon as the thread gets there, so the two printer ends cost one round trip to the thread instead of 50 ms.

Shorter sleeps would save time but make the checks weaker still. Polling with QTRY_COMPARE does not help either, because a condition such as an empty list is true from the start and the macro returns immediately. Qt::BlockingQueuedConnection would give the same ordering in less code, but it has no time limit and deadlocks when the worker belongs to the calling thread. That is why the helper compares worker->thread() with the current thread and goes straight to the posted events when they are the same.

The semaphore needs some care with its lifetime. If the wait times out, the helper returns while the marker may still be queued in the worker, and a semaphore on the stack would then be released after it is gone. Holding it in a QSharedPointer that the lambda copies keeps it alive until the marker has run or been discarded.

The LAN and server events differ from the printer ends, because the tests emit them from their own thread. They are either handled during the emit or already wait in the test thread's queue, so sendPostedEvents covers them. The round trip through the worker is then only a small extra that also covers anything the window sends to it in response. For an undelivered server result, the present lines sleep 20 ms before they compare the size of current->httpEvents with 0, and the new lines make the same comparison right after the queues are empty. The helper does not wait for timers, so a result sent on by a delayed timer would escape it. From the connections I know of, I do not expect such a path here.

The checks around each wait stay as they are, including the QTRY_COMPARE for the printer type and the one for delivered results. The helper needs no test of its own, since the four tests exercise it. What they should pin down is that both printer ends have been handled while the report is still empty, and that the print thread still has exactly one call once its queue has run.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSemaphore>
+#include <QSharedPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -68,6 +70,27 @@
     for (const Event &e : events)
         list << e.first;
     return list;
+}
+
+// The longest a worker thread may take to reach the marker of workerSettled; only a stuck one does.
+const int kSettleTimeoutMs = 5000;
+
+// Returns once `worker` has handled every call queued to it so far and this thread has handled
+// what came back, so that a test can check that something did not happen without sleeping. Queued
+// calls run in the order they were posted, so a marker behind them marks their end. False when the
+// worker does not reach the marker in time.
+bool workerSettled(QObject *worker)
+{
+    if (worker->thread() != QThread::currentThread()) {
+        // Shared with the marker, which may still run after a time-out.
+        auto reached = QSharedPointer<QSemaphore>::create();
+        QMetaObject::invokeMethod(worker, [reached] { reached->release(); }, Qt::QueuedConnection);
+        if (!reached->tryAcquire(1, kSettleTimeoutMs))
+            return false;
+    }
+    // Whatever the worker queued for the window is in this thread's queue by now.
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -294,7 +317,8 @@
 
     print->emitPrinterEvent(0);
     print->emitPrinterEvent(1);
-    QTest::qWait(50);
+    // Both ends have been handled before the check, so an empty list means held back, not late.
+    QVERIFY(workerSettled(print));
     QVERIFY(report->events.isEmpty());
     print->emitPrinterEvent(0);
     QTRY_COMPARE(report->events, (QList<Event>{{WS_PRINT_DONE, 0}}));
@@ -322,8 +346,8 @@
     // Nothing went to the print thread, so nothing is pending.
     QVERIFY(f.screens.screen(IFunWidget::WGT_REVIEW)->m_isPrintIdle);
     QTRY_COMPARE(f.workers->print->calls().size(), 1); // the printer type
-    // A short extra wait gives a late job the chance to show up.
-    QTest::qWait(20);
+    // A job sent by mistake would be queued to the print thread already and is recorded here.
+    QVERIFY(workerSettled(f.workers->print));
     QCOMPARE(f.workers->print->calls().size(), 1); // and no job
 }
 
@@ -347,7 +371,7 @@
     QCOMPARE(measure->events.size(), 1);
     // LAN events reach nothing.
     emit f.workers->lan->sendnetEvent(WS_DEVICE_INFO, QByteArray("y"));
-    QTest::qWait(20);
+    QVERIFY(workerSettled(f.workers->lan));
     QCOMPARE(dialog->events.size(), 1);
 }
 
@@ -386,8 +410,8 @@
     f.workers->http->emitHttpEvent(result, QStringLiteral("ok"));
     if (delivered)
         QTRY_COMPARE(current->httpEvents, (QList<Event>{{result, QStringLiteral("ok")}}));
-    // The wait gives an undelivered result the chance to show up if it was going to.
-    QTest::qWait(20);
+    // With the queues empty, a result that was going to show up has done so.
+    QVERIFY(workerSettled(f.workers->http));
     QCOMPARE(current->httpEvents.size(), delivered ? 1 : 0);
     QVERIFY(dialog->events.isEmpty());
 }
